The summary of table sizes that the upgrade benchmark prints reads the whole fuel table twice, once for the row count and once for the litres. On a large pool that is wasted reading. The same figures should come from a single read of that table.

The query in tally is built from five independent scalar subselects over RDB$DATABASE. Three of them count AVRLPARTS, AVPARTSKF and AVKFNORMS, which is one scan per table. The other two both go to AVGSM, one for count(*) and one for sum(LIT). Firebird evaluates each subselect separately and has to visit the records to count them, so AVGSM is read from end to end twice for every summary. The benchmark is probably meant for pools with a large fuel table, and the summary is probably printed several times in a run, so the second scan is paid for repeatedly.

I compute the count and the sum in one aggregate over AVGSM, and cross join that with the three single-table counts. An aggregate without group by always returns exactly one row, so the cross join also yields exactly one row and opens each derived table once. Two separate queries would save the same scan, but they would spread the reading of one line of figures over two result sets. Keeping a single query with the same five columns in the same order means that the calls from q.field(0) to q.field(4) need no change.

Take an AVGSM of three rows with LIT 10, 20.5 and 5. The present query visits six records to obtain the count 3 and the sum 35.5, and the new one visits three records for the same two values. With an empty AVGSM, both forms give the count 0 and a null sum, because the aggregate still returns its row. The cast to numeric(18, 4) stays around the sum, so the litres keep their type and the text is formatted as before.

The repeated column name CNT is harmless here because the fields are read by position. A check should run the old and the new query on the same database and expect five equal values, once with fuel rows and once with AVGSM empty. The transaction remains read-only, so the summary still changes no data.

@@ -70,10 +70,15 @@
 QString tally(db::Database& database) {
   db::Transaction tr(database, db::Transaction::Access::ReadOnly);
   db::Query q(database, &tr);
+  // One scan of each table: the count and the litres of AVGSM come from the same pass. Every
+  // derived table is an aggregate of exactly one row, so the joins give one row too.
   q.setSql(QStringLiteral(
-      "select (select count(*) from AVRLPARTS), (select count(*) from AVPARTSKF), (select "
-      "count(*) from AVKFNORMS), (select count(*) from AVGSM), (select cast(sum(LIT) as "
-      "numeric(18, 4)) from AVGSM) from RDB$DATABASE"));
+      "select p.CNT, k.CNT, n.CNT, g.CNT, g.LITRES "
+      "from (select count(*) as CNT from AVRLPARTS) p "
+      "cross join (select count(*) as CNT from AVPARTSKF) k "
+      "cross join (select count(*) as CNT from AVKFNORMS) n "
+      "cross join (select count(*) as CNT, cast(sum(LIT) as numeric(18, 4)) as LITRES "
+      "from AVGSM) g"));
   q.open();
   return QStringLiteral(
              "участков %1, связей с коэффициентами %2, коэффициентов %3, строк "
